The sponsor tests leave several promises of the partner model unchecked. Nothing here notices if a logo that bears the name of the partner list is accepted, although such a logo could get the list deleted along with its partner. The values a new partner starts with, its comparison field by field and the exact limits of the logo minutes are unchecked too. Please cover these, along with near-miss role texts and a logo looked up for a second night. A failing minutes case should also say which stored minutes it used. The program's behaviour stays as it is.

The weak spot that matters most is the logo name. The present check of `logoURL` sets one ordinary name, expects a path in the partner folder, and then tries names that would lead out of that folder. A name can be perfectly bare and still be wrong, because the partner list "sponsors.json" lives in the same folder. The model has `isPartnerLogoName` for this, and its declaration says that removing a partner whose logo named the list would otherwise delete the list just written.

With the present lines, a regression there goes unnoticed in this test. Suppose `logoURL` starts to accept "sponsors.json". The values tried are "1767000000000-3F2A1B.png" and names such as "../../Falvane.store" or "..", so every check still passes. With the new lines, `logoURL` is asked about "sponsors.json", "sponsors.json.bak" and "sponsors.json.tmp", and must give an empty result for each of the three.

I want to test `isPartnerLogoName` directly as well as through `logoURL`. The function is declared for using, clearing and deleting a logo, so it probably has callers that do not go through `logoURL`. If only the path were tested, a fault in the function could be hidden by a second guard inside `logoURL`. Both tests need the same three names, so I keep these in one array, `partnerListNames`, next to the `sponsorOf` helper.

A test made only of refusals would also pass for a function that refuses everything. The direct test therefore starts with names that must be usable: an ordinary logo name, "sponsors.png" and "logo-sponsors.json". The last two resemble the list's name without being it, so they catch a rule that merely looks for "sponsors" at the start or for "sponsors.json" anywhere. I leave out names such as "Sponsors.json", because the declaration says nothing about letter case, and a test should not decide that on its own.

The path has one more gap. `logoURL` takes a night, but the present lines only ever pass `nightId`. I ask for the same logo under a second identifier and expect it in the folder that `sponsorsFolder` gives for that second night. This way the argument is seen to matter. No file is created for either night, which fits the declaration's remark that the file need not exist.

Next come the initial values. Every field of `Sponsor` has an initialiser so that a designated initialiser may leave any of them out. Code that does so relies on the values it omits, yet nothing here states them. I state them all: a null `id`, an empty `name`, no `logo`, the donor role and therefore the donor kind, `showsLogo` true, `alsoSponsor` false and no `logoMinutes`. The value of `showsLogo` deserves the most attention, since it is the one flag that starts as true.

Comparison is the other promise about the fields. The model says that partners are compared field by field, and the operator is defaulted. That is correct today, but if somebody replaces it with a handwritten comparison, a forgotten field would probably show up as a change that is not recognised as one. I take a fully described partner, copy it, check that the copy is equal, change one field and check that the two now differ. This happens once for each of the seven fields.

The role entry in that table is chosen with care. The partner is a supplier with `alsoSponsor` set, and the changed copy has `Role::sponsor` with `alsoSponsor` still set. Both have `Kind::sponsor`, so a comparison by kind would call them equal. The stored roles differ, so the partners must differ. The other changes are plain: the null `id`, a longer name, a logo or minutes taken away, and the two flags turned to false.

I considered a separate test for each field, but that would repeat the same four steps seven times. A table with a field name and a small function that makes the change suits the way this file already lays out its cases. The field name goes into the failure message, so a failure points at the forgotten field. Lambdas without captures convert to plain function pointers, so this needs no further header.

The minutes table already covers values well outside the limits. A default of 30 gives 20, a default of -3 gives 1, and stored minutes of 99 give 20. What it does not cover is the limits themselves. An implementation that allowed 21 or 25 and only brought larger values down to 20 would pass all of those cases.

I therefore use 1, 20 and 21, first as the night's default and then as stored minutes. A default of 21 must give 20, and so must stored minutes of 21, while 1 and 20 come through unchanged from either source. With the present lines neither 20 nor 21 is ever an input, so a fault of one minute at the upper limit would go unseen.

A default of 0 is special because a sponsor without stored minutes then gets 5. The table shows that case, but not where the exception stops. Stored minutes of 12 with a default of 0 must still give 12, because stored minutes come first. A donor with a default of 0 must still give 0, because the exception concerns sponsors alone. If the 5 were applied too early, one of these two cases would fail, whereas the present table would not react to the mistake.

With more rows, the failure message is no longer good enough. It prints the role and the default, so the rows with stored minutes of 1, 20 and 21 would all read "sponsor default 5", just like the existing rows with 12 and 0. I extend the message with the stored minutes, or "none" when there are none. For stored minutes of 21 it then reads "sponsor default 5 stored 21", which identifies the row.

The role texts need only a little more. The present list includes " donor" but no text with a space at the end, and no text that merely begins with a valid one. I include "donor " and "sponsors", which `fromRawText` must refuse because it compares the whole text, and I adjust the comment above the list to match. The opening comment of the file also has to name the new subjects. All the expectations follow from the declarations and from the checks already present, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the rules a sponsor follows on its own: the exact texts of its roles, the kind worked out
- * from its role and alsoSponsor, its effective logo minutes and the place of its logo. One helper
+ * from its role and alsoSponsor, the fields it starts with and is compared by, its effective logo
+ * minutes, and the names allowed for its logo and the place of it. One helper
  * builds the sponsors for the kind and minutes tables, and storedRoleOf is tested as the way back
  * from a kind. Only the minutes need a night, as its default fills in for a sponsor without stored
  * minutes.
@@ -20,6 +21,9 @@
 
 namespace
 {
+// The partner list, which lives in the same folder as the logos, and copies that may stand beside it.
+constexpr const char* partnerListNames[] = {"sponsors.json", "sponsors.json.bak", "sponsors.json.tmp"};
+
 Sponsor sponsorOf(Role role, bool alsoSponsor, std::optional<qint64> logoMinutes = std::nullopt)
 {
     Sponsor sponsor;
@@ -38,10 +42,54 @@
     for (const Role role : allCases<Role>()) {
         EXPECT_EQ(fromRawText<Role>(rawText(role)), role);
     }
-    // The match is exact. Another case or a leading space gives no role, not a nearest or default
-    // one.
-    for (const char* other : {"partner", "Donor", " donor", ""}) {
+    // The match is exact. Another case, a space on either side or a longer word gives no role, not
+    // a nearest or default one.
+    for (const char* other : {"partner", "Donor", " donor", "donor ", "sponsors", ""}) {
         EXPECT_FALSE(fromRawText<Role>(QString::fromLatin1(other))) << other;
+    }
+}
+
+TEST(Sponsor, ANewPartnerIsAnUnnamedDonorWithoutALogo)
+{
+    const Sponsor sponsor{};
+    EXPECT_TRUE(sponsor.id.isNull());
+    EXPECT_TRUE(sponsor.name.isEmpty());
+    EXPECT_FALSE(sponsor.logo);
+    EXPECT_EQ(sponsor.role, Role::donor);
+    EXPECT_EQ(sponsor.kind(), Kind::donor);
+    EXPECT_TRUE(sponsor.showsLogo);
+    EXPECT_FALSE(sponsor.alsoSponsor);
+    EXPECT_FALSE(sponsor.logoMinutes);
+}
+
+TEST(Sponsor, PartnersAreEqualOnlyWhenEveryFieldIs)
+{
+    const Sponsor partner{.id = QUuid::createUuid(),
+                          .name = QStringLiteral("Partner"),
+                          .logo = QStringLiteral("logo.png"),
+                          .role = Role::supplier,
+                          .showsLogo = true,
+                          .alsoSponsor = true,
+                          .logoMinutes = 12};
+    const struct
+    {
+        const char* field;
+        void (*change)(Sponsor&);
+    } changes[] = {
+        {"id", [](Sponsor& s) { s.id = QUuid(); }},
+        {"name", [](Sponsor& s) { s.name += QLatin1Char('s'); }},
+        {"logo", [](Sponsor& s) { s.logo.reset(); }},
+        // The kind stays Kind::sponsor here, but the stored role counts.
+        {"role", [](Sponsor& s) { s.role = Role::sponsor; }},
+        {"showsLogo", [](Sponsor& s) { s.showsLogo = false; }},
+        {"alsoSponsor", [](Sponsor& s) { s.alsoSponsor = false; }},
+        {"logoMinutes", [](Sponsor& s) { s.logoMinutes.reset(); }},
+    };
+    for (const auto& c : changes) {
+        Sponsor other = partner;
+        EXPECT_EQ(other, partner) << c.field;
+        c.change(other);
+        EXPECT_NE(other, partner) << c.field;
     }
 }
 
@@ -103,6 +151,16 @@
         {sponsorOf(Role::sponsor, false), 30, 20},
         {sponsorOf(Role::sponsor, false), 7, 7},
         {sponsorOf(Role::sponsor, false), -3, 1},
+        // Both bounds are allowed themselves, as the default and as stored minutes; 21 is not.
+        {sponsorOf(Role::sponsor, false), 1, 1},
+        {sponsorOf(Role::sponsor, false), 20, 20},
+        {sponsorOf(Role::sponsor, false), 21, 20},
+        {sponsorOf(Role::sponsor, false, 1), 5, 1},
+        {sponsorOf(Role::sponsor, false, 20), 5, 20},
+        {sponsorOf(Role::sponsor, false, 21), 5, 20},
+        // A default of 0 changes neither stored minutes nor the 0 of another kind.
+        {sponsorOf(Role::sponsor, false, 12), 0, 12},
+        {sponsorOf(Role::donor, false), 0, 0},
         // Stored minutes edited by hand are kept within bounds too.
         {sponsorOf(Role::sponsor, false, 0), 5, 1},
         {sponsorOf(Role::supplier, true, 99), 5, 20},
@@ -110,7 +168,23 @@
     for (const auto& c : cases) {
         night->setLogoMinimumMinutes(c.lotoDefault);
         EXPECT_EQ(c.sponsor.effectiveLogoMinutes(*night), c.minutes)
-            << rawText(c.sponsor.role).toStdString() << " default " << c.lotoDefault;
+            << rawText(c.sponsor.role).toStdString() << " default " << c.lotoDefault << " stored "
+            << (c.sponsor.logoMinutes ? QString::number(*c.sponsor.logoMinutes) : QStringLiteral("none"))
+                   .toStdString();
+    }
+}
+
+TEST(Sponsor, ALogoNameIsABareNameOtherThanThePartnerList)
+{
+    // A name that only resembles the list's is a logo name like any other.
+    for (const char* usable : {"1767000000000-3F2A1B.png", "sponsors.png", "logo-sponsors.json"}) {
+        EXPECT_TRUE(isPartnerLogoName(QString::fromLatin1(usable))) << usable;
+    }
+    for (const char* listName : partnerListNames) {
+        EXPECT_FALSE(isPartnerLogoName(QString::fromLatin1(listName))) << listName;
+    }
+    for (const char* notBare : {"logos/logo.png", "/logo.png", ".."}) {
+        EXPECT_FALSE(isPartnerLogoName(QString::fromLatin1(notBare))) << notBare;
     }
 }
 
@@ -124,6 +198,15 @@
     sponsor.logo = QStringLiteral("1767000000000-3F2A1B.png");
     EXPECT_EQ(sponsor.logoURL(location, nightId),
               location.sponsorsFolder(nightId) + QStringLiteral("/1767000000000-3F2A1B.png"));
+    // The folder is that of the night asked for.
+    const QUuid otherNightId = QUuid::createUuid();
+    EXPECT_EQ(sponsor.logoURL(location, otherNightId),
+              location.sponsorsFolder(otherNightId) + QStringLiteral("/1767000000000-3F2A1B.png"));
+    // The partner list is in that folder too, but it is no logo.
+    for (const char* listName : partnerListNames) {
+        sponsor.logo = QString::fromLatin1(listName);
+        EXPECT_FALSE(sponsor.logoURL(location, nightId)) << listName;
+    }
     // A name that would lead out of the partner folder gives no URL, so callers must expect an
     // empty result even when a logo is set.
     for (const char* unsafe : {"../../Falvane.store", "/etc/passwd", "..", ""}) {
